The extension record tests try their hard cases on files almost alone. Names with invalid bytes or at the length limit, damaged or unknown extensions, and a file that ends inside an extension are not tried after a subdirectory or an archive member. Refused exact sizes are not tried on members, nor volume figures after a subdirectory, and nothing checks that names of files and subdirectories stay apart in the store. Please cover these cases too, so that a fault in handling one kind of owner cannot go unnoticed. Existing checks must stay as they are.

An extension record can belong to a volume, a subdirectory, a file or a member, and ExtensionOwner carries a separate pointer for a volume, for a subdirectory, and for an entry that is a file or a member. The harder tests here exercise mostly the file. A mistake in the subdirectory branch, or in how the reader sets the owner after an A record, could pass them.

The test of invalid and longest names shows this plainly. It puts its names on files of v->firstSubdir, saves, loads, and then walks f, f->next and f->next->next. setLongName has a separate overload for SubdirRec, and its cut to LongNameMaxBytes is promised for both. Under the present lines, a subdirectory overload that cut one byte early would not be seen here.

I therefore give the same three names to three subdirectories and to three members of PACK.ZIP, before the existing loaded(saved()) call. For example, the subdirectory \CUT~1\ is given LongNameMaxBytes + 10 letters c and must read back with exactly LongNameMaxBytes of them. The file checks below stay untouched, because the new subdirectories come after the first one in the chain and the files in that first one keep their order.

The loop over damaged extensions has a similar gap. For every case it checks that the first file has c.longName and that the next file has no long name. What it does not show is that a subdirectory or a member survives the same bytes, and those records are followed by different tags, which matters because the byte that breaks an extension off has to be read again as a tag.

Take the inserted bytes "xn41", which have no closing full stop. After the subdirectory, the next byte is the F of PACK.ZIP. After the first member, it is the A of the second member. If the reader swallowed that A, NEXTFI~1.TXT would disappear from the dump. I expect the dump to hold both members, with sizes 6 and 7, and the long names to be empty wherever the case says so.

I reuse the same cases inside the loop and do not write a second table. A separate table would have to repeat every damaged form and could drift away from the first one. The price is a second load per case, which is small. The second file is read only after the checks on the first one, because loaded replaces the catalogue and the pointer first is no longer valid afterwards.

In that part I use ASSERT_EQ for the dump and not EXPECT_EQ. Once the dump matches, the second subdirectory, its archive and both members are known to exist, so the pointers followed below are safe without a null check for each one. The checks also ask that PACK.ZIP and the second member have no long name, which catches an extension that is handed to the wrong neighbour.

The test of a file cut inside an extension loads every cut and asks only about the first file of the first subdirectory. I keep that loop and add one for a subdirectory and one for a member, driven by a small struct of leading records and the expected dump. The record for "a long one" takes 23 bytes, namely x, n, twenty hexadecimal digits and a full stop, so kept runs from 0 to 22 and the whole record is never loaded.

For these cuts I compare dumpWithLongNames as a whole. With the subdirectory \A~1\ the expected text is the root and the subdirectory, each followed by "~" and nothing else. A partly read name would show after the "~", and a lost record would shorten the text. One comparison therefore covers both halves of what the test name promises, that everything before the cut is kept and that the incomplete name is not taken.

The test of sizes that do not fit has only files after its subdirectory. I repeat the field and the extensions of each case on a member of BIG.IMG and expect the same c.size from it. Where the field is 1234 and the extension says 5368709120, for instance, the member must still report 1234, because a field below the limit is already exact. Today nothing in this loop would notice a member for which that rule failed.

In the same bytes, the subdirectory record is now followed by a used space of three times FiveTB and by an identity. Neither belongs to a subdirectory, and the header says that such kinds are ignored. The existing checks on usedSpace and diskIdentity then guard this in every case, since a reader that still had the volume as owner would report the wrong figure or "ISO 1". The NEXT.TXT check keeps its value of 6 and still shows that reading goes on at the right byte.

The last gap is in the store itself. The record pool numbers the places of each record type from 0 on its own, so a file and a subdirectory can have the same place. The store probably finds names by that place, and if it ever mixed up the two kinds, a name could be answered for the wrong record or dropped with it. That is worth pinning directly, without going through a catalogue file.

The new store test makes 5000 files and 5000 subdirectories in turn and counts 10000 more names than before. Releasing every second file leaves 7500, and each subdirectory must still have its own name. Releasing the subdirectories then leaves 2500, and the remaining files must still have theirs. I compare against the count taken at the start, because other tests may leave a catalogue behind that holds long names. The name and the path are set before the long name, as the header asks.

I choose member names of exactly twelve characters where a dump is compared, so the expected text does not depend on how a shorter member name is padded when it is read. All new expectations follow from the documented rules of the reader and the store or from what the same bytes already give for files. Nothing in the catalogue format or in the helpers has to change, and the present checks keep their values.

@@ -119,7 +119,24 @@
     // Ten bytes over the limit: the name is cut to the limit, not refused, as the last check
     // shows.
     setLongName(*addFile(v->firstSubdir, "CUT~1", 3), std::string(LongNameMaxBytes + 10, 'c'));
+    // The same three names on subdirectories and on the members of an archive.
+    SubdirRec* bad = addSubdir(v, "\\BAD~1\\");
+    setLongName(*bad, Invalid);
+    setLongName(*addSubdir(v, "\\YYYY~1\\"), Longest);
+    setLongName(*addSubdir(v, "\\CUT~1\\"), std::string(LongNameMaxBytes + 10, 'c'));
+    FileRec* zip = addFile(bad, "PACK.ZIP", 4);
+    setLongName(*addMember(zip, "BAD~1", ZipMember), Invalid);
+    setLongName(*addMember(zip, "YYYY~1", ZipMember), Longest);
+    setLongName(*addMember(zip, "CUT~1", ZipMember), std::string(LongNameMaxBytes + 10, 'c'));
     loaded(saved());
+    const SubdirRec* d = catalog.volumeTable[1]->firstSubdir->next;
+    EXPECT_EQ(longName(*d), Invalid);
+    EXPECT_EQ(longName(*d->next), Longest);
+    EXPECT_EQ(longName(*d->next->next), std::string(LongNameMaxBytes, 'c'));
+    const FileRec* m = d->firstFile->firstMember;
+    EXPECT_EQ(longName(*m), Invalid);
+    EXPECT_EQ(longName(*m->next), Longest);
+    EXPECT_EQ(longName(*m->next->next), std::string(LongNameMaxBytes, 'c'));
     const FileRec* f = catalog.volumeTable[1]->firstSubdir->firstFile;
     EXPECT_EQ(longName(*f), Invalid);
     EXPECT_EQ(longName(*f->next), Longest);
@@ -183,6 +200,23 @@
         EXPECT_EQ(longName(*first), c.longName) << c.inserted.substr(0, 40);
         // The extension belongs to the record before it and must not pass to the next file.
         EXPECT_EQ(longName(*first->next), "") << c.inserted.substr(0, 40);
+
+        // The same bytes after a subdirectory's keywords and after a member. What breaks off
+        // "xn41" is then the F of PACK.ZIP and the A of the second member.
+        loaded(joined({volumeRecord("WORK"), subdirRecord("\\"), subdirRecord("\\LONGNA~1\\"),
+                       keywordRecord("KEY       "), c.inserted, fileRecord("PACK.ZIP", 5),
+                       memberRecord(ZipMember, "LONGNA~1.TXT", 6), c.inserted,
+                       memberRecord(-1, "NEXTFI~1.TXT", 7)}));
+        // Once the dump is right, every record followed below is there.
+        ASSERT_EQ(dumpCatalog(), "V:WORK       |S:\\|S:\\LONGNA~1\\|T:KEY       |F:PACK.ZIP    =5"
+                                 "|A2:LONGNA~1.TXT=6|A2:NEXTFI~1.TXT=7")
+            << c.inserted.substr(0, 40);
+        const SubdirRec* subdir = catalog.volumeTable[1]->firstSubdir->next;
+        const FileRec* zip = subdir->firstFile;
+        EXPECT_EQ(longName(*subdir), c.longName) << c.inserted.substr(0, 40);
+        EXPECT_EQ(longName(*zip), "") << c.inserted.substr(0, 40);
+        EXPECT_EQ(longName(*zip->firstMember), c.longName) << c.inserted.substr(0, 40);
+        EXPECT_EQ(longName(*zip->firstMember->next), "") << c.inserted.substr(0, 40);
     }
 }
 
@@ -199,6 +233,24 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(longName(*f), "") << cut;
     }
+
+    // The same cuts when the extension belongs to a subdirectory or to a member.
+    struct Case {
+        std::string before; // the complete records in front of the extension
+        std::string dump;   // those records, none with a long name
+    };
+    const std::string root = joined({volumeRecord("WORK"), subdirRecord("\\")});
+    const Case cases[] = {
+        {root + subdirRecord("\\A~1\\"), "|S:\\~|S:\\A~1\\~"},
+        {root + fileRecord("A.ZIP", 1) + memberRecord(ZipMember, "AMEMBE~1.TXT", 2),
+         "|S:\\~|A.ZIP       ~|AMEMBE~1.TXT~"},
+    };
+    const std::string extension = longNameRecord("a long one");
+    for (const Case& c : cases)
+        for (std::size_t kept = 0; kept < extension.size(); ++kept) {
+            loaded(c.before + extension.substr(0, kept));
+            EXPECT_EQ(dumpWithLongNames(), c.dump) << kept;
+        }
 }
 
 // A reader that knows the six records only and passes over every other byte, as a reader
@@ -446,7 +498,11 @@
     };
     for (const Case& c : cases) {
         loaded(volumeRecord("CARD", 2147483647, 2147483647) + c.volumeExtensions +
-               subdirRecord("\\") + fileRecord("BIG.IMG", c.fileField) + c.fileExtensions +
+               // A volume's kinds after a subdirectory, which must not reach the volume.
+               subdirRecord("\\") + "xu" + hex(bytes64(3 * FiveTB)) + ".xi" + hex("ISO 1") + "." +
+               fileRecord("BIG.IMG", c.fileField) + c.fileExtensions +
+               // The member repeats the file's field and extensions.
+               memberRecord(ZipMember, "BIGMEM~1.IMG", c.fileField) + c.fileExtensions +
                fileRecord("NEXT.TXT", 6));
         const VolumeRec& v = *catalog.volumeTable[1];
         // Names the failing case in the messages, as the checks are the same for all of them.
@@ -456,6 +512,8 @@
         EXPECT_EQ(v.diskIdentity.view(), c.identity) << what;
         ASSERT_NE(v.firstSubdir->firstFile, nullptr);
         EXPECT_EQ(fileSize(*v.firstSubdir->firstFile), c.size) << what;
+        ASSERT_NE(v.firstSubdir->firstFile->firstMember, nullptr) << what;
+        EXPECT_EQ(fileSize(*v.firstSubdir->firstFile->firstMember), c.size) << what;
         ASSERT_NE(v.firstSubdir->firstFile->next, nullptr) << what;
         // A plain file after the extensions shows that reading went on at the right byte and that
         // no exact size was carried over.
@@ -515,6 +573,41 @@
     EXPECT_EQ(longNameCount(), before);
 }
 
+TEST(LongNameStore, FilesAndSubdirectoriesKeepTheirNamesApart) {
+    // Each pool numbers its records from 0, so a file and a subdirectory can have the same
+    // place. Neither may answer with the other's name or take it along when released.
+    const std::size_t before = longNameCount();
+    const std::size_t count = 5000;
+    std::vector<FileRec*> files;
+    std::vector<SubdirRec*> subdirs;
+    for (std::size_t i = 0; i < count; ++i) {
+        FileRec* f = newFileRec();
+        f->name = padded<12>("F~1");
+        setLongName(*f, "file " + std::to_string(i));
+        files.push_back(f);
+        SubdirRec* d = newSubdirRec();
+        d->pathHead = "\\D~1\\";
+        setLongName(*d, "directory " + std::to_string(i));
+        subdirs.push_back(d);
+    }
+    EXPECT_EQ(longNameCount(), before + 2 * count);
+    // Every second file goes, and no subdirectory may lose its name with it.
+    for (std::size_t i = 0; i < count; i += 2)
+        releaseRecord(files[i]);
+    EXPECT_EQ(longNameCount(), before + count + count / 2);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(longName(*subdirs[i]), "directory " + std::to_string(i));
+    // Then the other way round, with the files that are left.
+    for (SubdirRec* d : subdirs)
+        releaseRecord(d);
+    EXPECT_EQ(longNameCount(), before + count / 2);
+    for (std::size_t i = 1; i < count; i += 2) {
+        EXPECT_EQ(longName(*files[i]), "file " + std::to_string(i));
+        releaseRecord(files[i]);
+    }
+    EXPECT_EQ(longNameCount(), before);
+}
+
 TEST(LongNameStore, ANameTakenFromTheStoreItselfIsCopiedSafely) {
     FileRec* a = newFileRec();
     FileRec* b = newFileRec();
